DeclaredChunkedBytes tells its callers how many bytes a chunk set claims to hold before anything is expanded, yet the chunk file tests check only what ReadChunkedFile returns. A count that is wrong for a sound set, or that trusts a broken chunk, would go unnoticed. Please cover it: the count should match the data wherever a set reads back whole, including very compressible data and sets with chunks left over from a larger write. It should stop at a missing chunk or an impossible length, and be zero without files. Damaged chunks should also make the read fall short.

The chunk format has two readers. ReadChunkedFile expands the files into a buffer, and DeclaredChunkedBytes adds up what the files say they hold without expanding them. The checks here exercise the first one thoroughly: expectReadsBack compares the returned size and every byte, and the gap check pins the exact place where a read breaks off. The second one gets no check at all, so the two could drift apart without a failing test.

That matters because a declared count is useful only if it can be trusted before the expensive step. If it is too low for a sound set, a caller would probably reject good data. If it is too high for a broken set, a caller would probably go ahead with something that cannot be filled. Both directions need a check.

The contract I rely on is the one ChunkedFiles.h states. Lengths come from the headers, or from the file sizes when the chunks are raw. Counting stops once the requested bytes are reached, and a chunk that cannot hold its claim ends the count. For ReadChunkedFile the same header promises fewer bytes than asked for when a chunk is damaged or claims more than the whole request, and no write past the buffer.

The cheapest place to start is expectReadsBack. It receives the data and the base path, and the set it is given must hold exactly that data, so the declared count must equal data.size(). Putting the check there covers each caller of the helper at once, whatever split or compression setting that caller uses. The alternative is a separate helper for the count, but then each test would have to remember to call both, and that is how the present gap would come back.

The loop in ChunksSplitAtTheLimit compares the header lengths of each split with the expected sizes but does not read the two sets back. I call expectReadsBack there too. For the sequential case the headers say 1000, 1000 and 500, and the count has to be 2500. For the parallel case seven chunks of 313 and one of 309 also give 2500. This ties the per-file lengths to the sum that DeclaredChunkedBytes should produce.

The gap check is a good concrete example. The set is 8000 bytes in chunks of 1000, and the file ending in 3 is removed. Today the test requires ReadChunkedFile to return 3000 and the remaining 5000 bytes to stay 'x', but a DeclaredChunkedBytes that skipped the gap and answered 7000 would pass unnoticed. With the new line the count must be 3000 as well. For none.dat the count must be 0, just as the read is, and in NothingToWrite a base path without a file must also count as 0.

Very compressible data deserves its own case. Deciding whether a chunk can hold its claim means comparing the claimed length with the file size, and a limit that is too strict would reject legitimate files. Six million zero bytes compress far better than the random values the other tests write, so they come much closer to such a limit. I write them in both modes and require both the count and the bytes to come back whole. Each of those files really does hold its claim, so the contract leaves no room for a shorter answer.

Chunks left from a larger write are the next case. Five chunks of 1000 bytes are written, then the first three are replaced from a 3000-byte buffer, so two stale files remain behind the new ones. For a request of 3000 the count has to be 3000 and not 5000, and the read has to give the later data. I run this with compression off and on, because the lengths come from different sources in the two settings.

I build that set with WriteChunk and explicit paths instead of calling WriteChunkedFile twice. Whether a smaller whole-buffer write leaves the old tail in place is a separate question, and this test should not depend on the answer. Writing the chunks individually puts exactly five files on disk, and an assertion on chunkFiles confirms it before the final check.

For damage I use 1,000,000 bytes in eight chunks of 125,000 and alter only the third file. Two cases break the claim: a file cut down to its four length bytes, and an intact stream whose length is overwritten with 0x6FFFFFFF. The first claims 125,000 bytes with no stream behind it. The second claims 1,879,048,191 bytes from a stream that was made from 125,000, which is far more than deflate could expand it to. In both cases the two chunks in front are sound, so the count must be 250,000.

The last damaged case is deliberately different. The length and the two zlib header bytes stay, but the rest of the stream becomes 0xFF. The file size is unchanged and the claim remains plausible, so the count is still 1,000,000. The read cannot succeed, however, because the first deflate block then has an invalid type. This pins down that the count looks at headers only and is no proof that the data is intact, which is worth stating in a test because the name could suggest more.

For the reads of damaged sets I require only fewer bytes than requested, not an exact number. The header promises a short result but does not say how much of the set is placed when one chunk is refused, and a test should not turn a guess into a requirement. The buffer is one byte longer than the request, and that byte must still be 'x' afterwards. After the loop the sound chunk goes back and the set must read whole again, which shows that the altered file alone caused the failures.

Damaging a file needs a small writer next to fileBytes. I add storeBytes, which opens the path for writing, replaces the content and reports whether all bytes were accepted, so the test can assert on it. WriteChunk is no substitute here, because it would produce a valid chunk with a correct length while compression is on.

The opening comment should also mention the declared count, since it describes what the tests cover and how reading ends. All of this stays in the tests: no production code changes, and each existing check keeps its expected value. The expectations for the count and the damaged reads follow from the stated contract, but I still have to run them against the implementation, the highly compressible case above all.

@@ -4,7 +4,9 @@
  * stream, as qCompress writes; with compression off it holds the raw bytes. In the fixture's setup
  * the parallel mode splits the buffer into eight equal chunks, and the sequential mode writes one
  * chunk up to the chunk limit. Reading joins the chunks from chunk 0 until a file is missing or
- * the buffer is full. The failure tests use a file-size limit or a full tmpfs, and require the
+ * the buffer is full. The byte count the files declare, taken without expanding them, has to agree
+ * with the data of a sound set and to stop at a gap or at a chunk that cannot hold its claim.
+ * The failure tests use a file-size limit or a full tmpfs, and require the
  * earlier files byte for byte with no leftover file.
  */
 #include "ModelFixture.h"
@@ -47,6 +49,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the content of a file, to damage a chunk that was written whole.
+bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Needs at least four bytes; reads them as the big-endian length header in front of a qCompress
 // stream.
 uint32_t bigEndian32(const QByteArray& b)
@@ -66,9 +75,10 @@
     return out;
 }
 
-// The chunk set of the base path reads back as the data, whole.
+// The chunk set of the base path declares the size of the data and reads back as the data, whole.
 void expectReadsBack(const QByteArray& data, const QString& base)
 {
+    EXPECT_EQ(DeclaredChunkedBytes(size_t(data.size()), base), size_t(data.size()));
     // Filled with 'x' so any byte the reader did not write shows up in the comparison.
     QByteArray back(data.size(), 'x');
     EXPECT_EQ(ReadChunkedFile(back.data(), size_t(back.size()), base), size_t(data.size()));
@@ -184,6 +194,7 @@
         // failure (1) while the parallel mode returns 0.
         EXPECT_EQ(WriteChunkedFile(&byte, 0, base), parallel ? 0 : 1);
         EXPECT_FALSE(QFile::exists(base));
+        EXPECT_EQ(DeclaredChunkedBytes(1, base), 0u) << "no file declares anything";
     }
 }
 
@@ -242,6 +253,8 @@
         for (const QString& f : chunkFiles(base))
             sizes.push_back(int(bigEndian32(fileBytes(f))));
         EXPECT_EQ(sizes, c.sizes) << "parallel " << c.parallel;
+        // The declared count is the sum of these lengths, whatever the split.
+        expectReadsBack(data, base);
     }
     // Below the per-thread share the limit decides in the parallel mode too.
     SetChunkLimit(200);
@@ -273,8 +286,80 @@
     EXPECT_EQ(ReadChunkedFile(back.data(), size_t(back.size()), base), 3000u);
     EXPECT_EQ(back.left(3000), data.left(3000));
     EXPECT_EQ(back.mid(3000), QByteArray(5000, 'x'));
-    // With no chunk at all the read returns 0.
+    // The declared count breaks off at the same gap, though chunks 4 to 7 still exist.
+    EXPECT_EQ(DeclaredChunkedBytes(size_t(back.size()), base), 3000u);
+    // With no chunk at all the read and the declared count return 0.
     EXPECT_EQ(ReadChunkedFile(back.data(), size_t(back.size()), path("none.dat")), 0u);
+    EXPECT_EQ(DeclaredChunkedBytes(size_t(back.size()), path("none.dat")), 0u);
+}
+
+TEST_F(ChunkedFilesTest, VeryCompressibleDataIsDeclaredWhole)
+{
+    // Equal bytes compress best, so these files are small beside the length they claim; the claim
+    // is true all the same and must be accepted.
+    const QByteArray data(6000000, '\0');
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        ModelState::SetParallelChunkWrites(parallel);
+        const QString base = path(parallel ? "parallel.dat" : "sequential.dat");
+        ASSERT_EQ(WriteChunkedFile(data.constData(), size_t(data.size()), base), 0);
+        expectReadsBack(data, base);
+    }
+}
+
+TEST_F(ChunkedFilesTest, ChunksLeftFromALargerWriteDoNotCount)
+{
+    const QByteArray earlier = randomBytes(5000, 14), later = randomBytes(3000, 15);
+    for (int compress : {0, 1}) {
+        SCOPED_TRACE("compression " + std::to_string(compress));
+        MP_UI_SetCompressData(compress);
+        const QString base = path(compress ? "zlib.dat" : "raw.dat");
+        // Five chunks of 1000 bytes, written one by one so that the files on disk are certain.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(WriteChunk(earlier.constData(), size_t(i) * 1000, 1000,
+                                 i == 0 ? base : base + QString::number(i)), 0);
+        expectReadsBack(earlier, base);
+        // The later data replaces chunks 0 to 2; chunks 3 and 4 stay behind it.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(WriteChunk(later.constData(), size_t(i) * 1000, 1000,
+                                 i == 0 ? base : base + QString::number(i)), 0);
+        ASSERT_EQ(chunkFiles(base).size(), 5);
+        expectReadsBack(later, base);
+    }
+}
+
+TEST_F(ChunkedFilesTest, DamagedChunksFallShortOfTheData)
+{
+    // Eight chunks of 125,000 bytes, of which chunk 2 is damaged in turn.
+    const QByteArray data = randomBytes(1000000, 16);
+    const QString base = path("damaged.dat");
+    ASSERT_EQ(WriteChunkedFile(data.constData(), size_t(data.size()), base), 0);
+    ASSERT_EQ(chunkFiles(base).size(), 8);
+    const QString damaged = base + "2";
+    const QByteArray sound = fileBytes(damaged);
+    ASSERT_GT(sound.size(), 6);
+    // A claim the file cannot hold ends the count after chunks 0 and 1. The garbled stream keeps
+    // its length and zlib header, so only expanding it shows the damage.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        size_t declared;
+    } cases[] = {{"length without a stream", sound.left(4), 250000},
+                 {"length of 0x6FFFFFFF", QByteArray("\x6F\xFF\xFF\xFF", 4) + sound.mid(4), 250000},
+                 {"garbled stream", sound.left(6) + QByteArray(sound.size() - 6, char(0xFF)), 1000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(storeBytes(damaged, c.bytes));
+        EXPECT_EQ(DeclaredChunkedBytes(size_t(data.size()), base), c.declared);
+        // One byte more than asked for, which has to stay as it was.
+        QByteArray back(data.size() + 1, 'x');
+        EXPECT_LT(ReadChunkedFile(back.data(), size_t(data.size()), base), size_t(data.size()));
+        EXPECT_EQ(back[data.size()], 'x');
+    }
+    // With the sound chunk back in place the set is whole again.
+    ASSERT_TRUE(storeBytes(damaged, sound));
+    expectReadsBack(data, base);
 }
 
 TEST_F(ChunkedFilesTest, AFailedWriteKeepsTheEarlierFile)
